Saving a document under a name the person types has two faults. If that name belongs to an existing file, the file is replaced without a question, although CSV export asks first and defaults to No. And if the first save of an untitled document fails, the document keeps the failed name, so the next save goes straight back there instead of asking. Wanted: both the first save and Save As ask before replacing another file, an untitled document stays untitled until it is written, and saving onto the document's own file raises no question. Otherwise work can be lost.

There are three places where a person types the name of a file to be written: the first save of an untitled document in Save, OnFileSaveAs, and OnFileExport. Only the export checks what is already at that name. It calls plat::PathExists and shows a Yes/No box whose default button is No. The other two accept any non-empty name and go on to write.

In Save, the typed name goes into m_path, and archive.SaveFile then puts a new file in place of the old one, as its comment says. That protects against a half-written file, but not against a mistyped or forgotten name. Every untitled document is offered the same suggestion, 地番.tld, so a second new list saved in the same directory with a plain Enter replaces the first one.

The second fault is one of ordering. Save assigns m_path as soon as the dialog closes, before anything is written. When the write throws plat::ArchiveError, the handler shows the message and returns false, but m_path keeps the name. The naming dialog depends on m_path.empty(), so it does not appear again. OnFileSaveAs already guards against this by keeping the old path and putting it back when Save fails; the first save has no such step.

Take an untitled document and the typed name /missing/b.tld, where the directory does not exist and the write presumably throws. Under the present code m_path goes from empty to /missing/b.tld, Save returns false, and the next Save tries /missing/b.tld again without a dialog. The person has to think of Save As to get out. With the new code the name is held in a local target, m_path is still empty after the failure, and the next Save shows the dialog again.

For the other fault, take a document at /a/b.tld and Save As with /a/c.tld, which already exists. Today c.tld is replaced at once. With the new code a box says that c.tld already exists and asks whether to overwrite it. Yes writes the file. No, or Enter on the default button, leaves c.tld and the document's path as they are.

I could copy the export's question into Save and OnFileSaveAs, but then the same condition and the same message text would stand in three places. Instead I move the question into a file-local function, MayReplaceFile, which takes the parent window, the target and the box title. The export calls it with its own title, so its question keeps its text, buttons and default.

The naming dialog is also written twice, with the same title and label and the same fallback name. I put it in a second local function, AskDocumentName, which shows the dialog, rejects a cancelled or empty answer, and then asks about an existing file. Save passes an empty current path and therefore gets 地番.tld as the suggestion, as today; OnFileSaveAs passes m_path and gets the document's path when there is one. Both functions are free functions taking a plat::Wnd*, so the class declaration does not have to change.

Save As suggests the document's present path, so pressing Enter there means saving the document onto its own file. Asking about that would be noise, because an ordinary save does the same thing without a question. I compare the two with std::filesystem::equivalent rather than comparing the path text, so that /a/../a/b.tld is also recognised as /a/b.tld. I use the overload that takes an error_code: if either file is missing, or the current path is empty, it reports false without throwing, and the code goes on to the ordinary existence check. That check then passes silently when nothing is at the target.

For the failed first save, I could set m_path early and restore it in the catch block, as OnFileSaveAs does around its call. I prefer to write to target and assign m_path only after the write has succeeded, because then no failure path has anything to undo. For a document that already has a name, target is a copy of m_path, so the assignment leaves the path unchanged. OnFileSaveAs still has to set m_path before calling Save, since Save takes no argument, and its restoring step stays necessary.

Declining the question counts as not saving: Save returns false, exactly as it does for a cancelled dialog. That matters when a person is leaving with unsaved changes, because CanLeave probably relies on that result to keep the window open. I considered returning to the name dialog after a No, but the export simply stops there, and I want the two to behave alike. Callers that name the document through SetDocumentPath and then call Save never reach the dialog, so they see no new question, even when the file exists.

The comments need some care too. The one above the first save should mention the declined overwrite among the cases that return false, and the one in the catch block should say that a new document stays unnamed. The remark in OnFileSaveAs that Save writes to m_path remains true, because target starts as a copy of it.

Tests should pin down an untitled document whose first save fails, checking that GetDocumentPath is still empty and that a second Save asks for a name. They should also cover Save As onto another existing file, answered once with No, where that file's bytes and the document's path stay the same, and once with Yes, where both change. Save As onto the document's own path should finish without a box. One more export onto an existing CSV file, answered with No, would confirm that moving the question has not altered it.

@@ -99,6 +99,35 @@
 }
 // [/guide:load]
 
+// Asks before a file that is already there is replaced: true when there is none, or on an
+// explicit Yes. No is the default, so Enter alone keeps the file.
+bool MayReplaceFile(plat::Wnd* parent, const std::filesystem::path& target, const char* title)
+{
+    if (!plat::PathExists(target))
+        return true;
+    return plat::MessageBox(parent, target.filename().string() + " は既にあります。\n上書きしますか？", title,
+                            plat::MB_YESNO | plat::MB_ICONEXCLAMATION | plat::MB_DEFBUTTON2) == plat::IDYES;
+}
+
+// Asks for the name to save a document under, starting with its current path; an empty path is a
+// document without a name. False when the person cancelled, gave an empty name or chose to keep
+// the file that already has the name.
+bool AskDocumentName(plat::Wnd* parent, const std::filesystem::path& current, std::filesystem::path& target)
+{
+    constexpr const char* title = "名前を付けて保存";
+    KescInputDialog ask(title, "ファイル名(&F):", parent);
+    ask.SetText(current.empty() ? std::string("地番.tld") : current.string());
+    if (ask.DoModal() != plat::IDOK || ask.GetText().empty())
+        return false;
+    target = ask.GetText();
+    // The document's own file, however its path is written, is replaced without a question, as
+    // by 上書き保存. A path that names no file is an error here, which reads as "not the same".
+    std::error_code ignored;
+    if (std::filesystem::equivalent(target, current, ignored))
+        return true;
+    return MayReplaceFile(parent, target, title);
+}
+
 // The numbers of a lot number, part by part ("12-3" is {12, 3}), for a numeric order.
 std::vector<unsigned long> LotNumberParts(const std::string& text)
 {
@@ -203,24 +232,23 @@
 bool LotFrame::Save()
 {
     FinishEditing();
-    // A new document is named on its first save; cancelling, or giving an empty name, saves
-    // nothing and returns false.
-    if (m_path.empty()) {
-        KescInputDialog ask("名前を付けて保存", "ファイル名(&F):", this);
-        ask.SetText("地番.tld");
-        if (ask.DoModal() != plat::IDOK || ask.GetText().empty())
-            return false;
-        m_path = ask.GetText();
-    }
+    // A new document is named on its first save; cancelling, giving an empty name, or keeping the
+    // file that already has the name saves nothing and returns false.
+    std::filesystem::path target = m_path;
+    if (target.empty() && !AskDocumentName(this, m_path, target))
+        return false;
     try {
         plat::Archive archive = plat::Archive::ForStoring();
         m_data.Serialize(archive);
-        archive.SaveFile(m_path); // a new file in place of the old, or the old one untouched
+        archive.SaveFile(target); // a new file in place of the old, or the old one untouched
     } catch (const plat::ArchiveError& error) {
-        // The modified flag stays set on failure, so CanLeave still asks before leaving.
+        // The modified flag stays set on failure, so CanLeave still asks before leaving. A new
+        // document stays without a name, so the next save asks for one again.
         plat::MessageBox(this, std::string("保存できませんでした。\n") + error.what(), kTitle, plat::MB_OK | plat::MB_ICONEXCLAMATION);
         return false;
     }
+    // Only a name that was written to becomes the document's.
+    m_path = std::move(target);
     m_data.SetModifiedFlag(FALSE); // also the undo history's saved point
     m_lastMessage = "保存しました";
     UpdateStatus();
@@ -456,13 +484,12 @@
 void LotFrame::OnFileSaveAs()
 {
     FinishEditing();
-    KescInputDialog ask("名前を付けて保存", "ファイル名(&F):", this);
-    ask.SetText(m_path.empty() ? std::string("地番.tld") : m_path.string());
-    if (ask.DoModal() != plat::IDOK || ask.GetText().empty())
+    std::filesystem::path target;
+    if (!AskDocumentName(this, m_path, target))
         return;
     const std::filesystem::path old = m_path;
     // Save writes to m_path, so the new name is set before saving.
-    m_path = ask.GetText();
+    m_path = std::move(target);
     if (!Save()) {
         m_path = old; // the table still belongs where it came from
         UpdateStatus();
@@ -598,10 +625,7 @@
     default: return;
     }
     const std::filesystem::path target = ask.GetText();
-    // An existing file is overwritten only on an explicit Yes; No is the default.
-    if (plat::PathExists(target) &&
-        plat::MessageBox(this, target.filename().string() + " は既にあります。\n上書きしますか？", "書き出し",
-                         plat::MB_YESNO | plat::MB_ICONEXCLAMATION | plat::MB_DEFBUTTON2) != plat::IDYES)
+    if (!MayReplaceFile(this, target, "書き出し"))
         return;
     ExportCsv(target, encoding);
 }
